The update check's tests reach a newer result through a second check with doubled captions, but do not pin down how a genuinely newer or an older version on the server is judged. Please cover first checks with differing versions, including 3.10.0 against 3.9.0, where plain text order and numeric order disagree. A change to that comparison would alter what users are told about updates.

`UpdateCheck::take` compares the version caption with the installed version as plain text. The check at the end of the existing test gets `UpdateOutcome::Newer` only because `captions` still holds the first answer: the version line reads "6.0.06.0.0" and is compared with "6.0.0". That pins down the appending, but it says little about the ordering. A `take` that reported every differing text as newer would satisfy that expectation just as well.

The ordering has a consequence that is easy to break by accident. In "3.10.0" and "3.9.0" the first differing characters are "1" and "9", so plain text puts 3.10.0 before 3.9.0, and the update check calls it older. This is the documented behaviour of `take`, so the test should record it rather than question it. Someone who replaces the comparison with a numeric one should see a failing test and have to decide deliberately.

I want a small table of offered version, installed version and expected outcome, in a test of its own. Extending the existing test would be awkward, because its `check` already carries two answers and any further `take` would append a third. Each row therefore needs a fresh `UpdateCheck`. Checking that `captions[2]` equals the offered version confirms that the row compared just that text and not leftovers. The local copy can share one path across rows, since `take` deletes it, and I check after each row that it is gone.

Four rows are enough. 6.0.1 against 6.0.0 is newer and 5.9.0 against 6.0.0 is older; in both, text and numbers agree. 3.10.0 against 3.9.0 gives `UpdateOutcome::Older`, and the reverse pair gives `UpdateOutcome::Newer`; a numeric comparison would swap these two results and fail both rows. With the present expectation alone, the text "6.0.06.0.0" against "6.0.0" gives `UpdateOutcome::Newer`, and no row asks for `UpdateOutcome::Older`. I leave equal versions out of the table because its subject is the order of differing ones. A trace naming both versions makes a failing row easy to find. As the older outcome also has a visible side, I add one check that `updateStatusText` returns an empty text for it, which is what its declaration promises.

The file's opening comment says that the last test shows the captions being kept between calls. With a new test at the end that is no longer true, so the comment has to name the appending test and say what the last one does instead. Placing the new test earlier would keep the old sentence correct, but the ordering test reads better after the one that explains why a used `UpdateCheck` compares doubled text. No program code has to change, because the expectations follow the comparison as it is declared today.

@@ -3,7 +3,8 @@
  * temporary folder. DownloadTest's fetch starts a clsDownload into the folder "ziel" and waits by
  * pumping the shared QueuePoster in 50 ms steps. The failure table ties each bad URL to its error
  * number, description, largest counted byte total and display status. UpdateCheck keeps its
- * captions between calls to take, which the last test shows.
+ * captions between calls to take, which the test of the second check shows. The last test gives
+ * each pair of versions a fresh UpdateCheck, so that only this pair is compared, as plain text.
  */
 #include "service/WebUpdate.h"
 
@@ -105,5 +106,35 @@
     EXPECT_EQ(check.captions[2], "6.0.06.0.0");
 }
 
+TEST(UpdateCheckTest, AFirstCheckOrdersTheVersionsAsPlainText)
+{
+    test::TempFolder folder;
+    const fs::path copy = folder / "webup.inf";
+    const struct
+    {
+        std::string offered;
+        std::string installed;
+        UpdateOutcome outcome;
+    } pairs[] = {
+        {"6.0.1", "6.0.0", UpdateOutcome::Newer},
+        {"5.9.0", "6.0.0", UpdateOutcome::Older},
+        // The characters decide, not the numbers: "1" comes before "9".
+        {"3.10.0", "3.9.0", UpdateOutcome::Older},
+        {"3.9.0", "3.10.0", UpdateOutcome::Newer},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.offered + " against " + pair.installed);
+        // A used UpdateCheck would append to the captions of the row before.
+        UpdateCheck check;
+        const std::string answer =
+            "abcdFüller\r\nZettelwerk\r\n" + pair.offered + "\r\n4 MB\r\nhttp://h/zettelwerk.exe\r\n";
+        EXPECT_EQ(check.take(answer, copy, pair.installed), pair.outcome);
+        EXPECT_EQ(check.captions[2], pair.offered);
+        EXPECT_FALSE(fs::exists(copy));
+    }
+    // An older version on the server gets no status line.
+    EXPECT_TRUE(updateStatusText(UpdateOutcome::Older).empty());
+}
+
 } // namespace
 } // namespace zw
